The rules around the waybill template list are written out repeatedly in this window. Printing, modifying and deleting each carry their own check that a template is selected. Printing and modifying also each repeat the test that the template file still exists, with the same warning text. Restoring a selection by name is spelled out twice as well. A correction to one copy can easily miss the others, so the window could start answering the same situation differently. Please state each of these rules once, and keep the messages, focus handling, order of checks and results as they are.

The template list `CB_BillList` drives three actions here, and each of them starts with the same question: is anything selected? `readyToPrint()`, `modifyClick()` and `deleteClick()` all compare `currentIndex()` with 0, show a warning, put the focus on the list and leave. The first two use `kNoTemplate`, while deletion has its own text, 请选择要删除的快递单模板！. Apart from that text and the type of the return value, the three blocks are the same.

The second repetition concerns the file behind the selected name. `readyToPrint()` and `modifyClick()` both join `templateFolder()` and the current text, call `QFileInfo::exists()`, and show the same sentence with the full path when the file is gone. The sentence is a literal in both functions, so rewording one of them would leave the other with the old wording and no compiler complaint.

The third repetition is smaller but easier to get wrong. The end of the constructor and `refreshClick()` contain the same expression, which passes -1 to `setCurrentIndex()` for an empty name and the result of `findText()` otherwise. The -1 matters because filling an empty list selects its first entry. Someone who simplified one copy could leave a template selected that the user never chose.

None of this is a fault in behaviour today. The cause is simply that the rules about the list have no place of their own, so each action carries them along. I want one place for each rule, and the actions should then read as a sequence of steps.

I put three small functions into the unnamed namespace, next to `choiceFile()`. `templateChosen()` takes the list and the message, and answers whether something is selected. `existingTemplate()` takes a name and answers the full path, or an empty string after the warning. `selectTemplate()` takes the list and a name and sets the index. Private member functions would be the other obvious home, but they would need declarations in the class header. These functions need no more than the combo box or a name, and `templateFolder()` is a public static function, so free functions are sufficient and keep the change local.

I considered one function that does both the selection check and the file check, since `modifyClick()` runs them back to back. That does not suit printing. `readyToPrint()` examines the telephone box after the selection check, and it calls `saveSender()` before it looks at the file. A combined function would either report a missing file before the telephone is checked or skip saving the sender when the file is missing. Two separate functions let `readyToPrint()` keep its present order.

The message is a parameter of `templateChosen()` because deletion words it differently. Using `kNoTemplate` for all three callers would be shorter, but it would change what the user reads when deleting with nothing selected. For deletion I replace just this opening check. The steps that follow it belong to deletion alone, and I do not route them through `existingTemplate()`, whose warning is written for printing and modifying.

Take a list with no selection, so that `currentIndex()` is -1. At present `modifyClick()` finds -1 < 0, warns with `kNoTemplate`, focuses the list and returns false. With the new code `templateChosen()` finds that -1 >= 0 does not hold, shows the same warning, focuses the same list and answers false, and `modifyClick()` returns false. With index 0 the old condition is false and the new function answers true, so both versions go on to the file. The two comparisons are exact opposites, so no index is treated differently.

Now take a selected template, 通用快递单.ini, whose file has been removed from the folder since the last refresh. Today `readyToPrint()` saves the sender, builds the path, finds no file, warns with that path and returns an empty string. Afterwards it still calls `saveSender()` first and then returns what `existingTemplate()` gives, which is an empty string after the same warning. If the file is there, both versions return the full path. An empty result cannot be confused with a valid one, because `existingTemplate()` gives back a path only after `QFileInfo::exists()` has accepted it.

For restoring a selection, suppose the remembered name is empty. Both versions set -1 without searching. If the name is a.ini and the list no longer holds it, `findText()` gives -1 and nothing is selected; if it is the second entry, the index becomes 1. In the constructor the remembered text now goes straight into `selectTemplate()`, still after `refreshClick()` has filled the list. In `refreshClick()` the previous text is restored by the same function.

Some comments have to move with the code. The remark that the list reflects the folder at its last refresh explains why the file can be missing, so it belongs above `existingTemplate()`, where it serves modifying as well as printing. The constructor's comment should no longer mention `findText()`, since that call is now inside `selectTemplate()`. The comment in `refreshClick()` keeps the point about the first entry being selected automatically, because that is the reason the index is set even when there is nothing to restore.

The existing tests already call `pdfClick()` and `modifyClick()` from outside, and they should pass unchanged, since signatures and results do not move. If I were to pin this down further, I would check with a scripted message service that modifying and deleting with no selection show their two different texts. I would also check that a vanished file gives the same warning for printing and modifying, and that the sender is still saved in the printing case. A last useful case is a refresh after the selected file has gone, which must leave the index at -1 rather than on the first remaining template.

@@ -57,6 +57,35 @@
 IniFile choiceFile()
 {
     return IniFile(ShopContext::appPath() + QStringLiteral("ExpressD.ini"));
+}
+
+// Answers whether a template is selected in the list. If not, the user has seen the message and the
+// focus is on the list.
+bool templateChosen(QComboBox* list, const QString& message)
+{
+    if (list->currentIndex() >= 0)
+        return true;
+    Msg::warning(message);
+    list->setFocus();
+    return false;
+}
+
+// Answers the full path of a template. The list shows the folder as it was at the last refresh, so
+// the file may have gone since; the answer is then empty, and the user has already seen a message.
+QString existingTemplate(const QString& name)
+{
+    const QString file = TFPrintExpress::templateFolder() + name;
+    if (QFileInfo::exists(file))
+        return file;
+    Msg::warning(QStringLiteral("快递单模板文件“%1”不存在，请刷新模板列表。").arg(file));
+    return {};
+}
+
+// Selects a template by its name. An empty name, or one that is not in the list, leaves nothing
+// selected.
+void selectTemplate(QComboBox* list, const QString& name)
+{
+    list->setCurrentIndex(name.isEmpty() ? -1 : list->findText(name));
 }
 
 } // namespace
@@ -145,10 +174,9 @@
     for (int i = 0; i < kSenderFields; ++i)
         connect(m_boxes.value(fields[i].box), &QLineEdit::textChanged, this, [this] { m_senderChanged = true; });
     // The list must be filled before the remembered name can be looked up in it. If that template
-    // is gone, findText() gives -1 and nothing is selected, so printing asks for a choice.
+    // is gone, nothing is selected, so printing asks for a choice.
     refreshClick();
-    const QString chosen = choiceFile().readString(QStringLiteral("Section1"), QStringLiteral("Express"));
-    CB_BillList->setCurrentIndex(chosen.isEmpty() ? -1 : CB_BillList->findText(chosen));
+    selectTemplate(CB_BillList, choiceFile().readString(QStringLiteral("Section1"), QStringLiteral("Express")));
 }
 
 TFPrintExpress::~TFPrintExpress()
@@ -195,9 +223,9 @@
     const QString chosen = CB_BillList->currentText();
     CB_BillList->clear();
     CB_BillList->addItems(Waybill::templates(templateFolder()));
-    // Filling an empty list selects its first entry, so -1 must be set explicitly when nothing was
-    // chosen before or the chosen template has disappeared.
-    CB_BillList->setCurrentIndex(chosen.isEmpty() ? -1 : CB_BillList->findText(chosen));
+    // Filling an empty list selects its first entry, so the selection must be set even when nothing
+    // was chosen before.
+    selectTemplate(CB_BillList, chosen);
 }
 
 void TFPrintExpress::rememberTemplate()
@@ -227,11 +255,8 @@
 // user has already seen a message, so callers just return false.
 QString TFPrintExpress::readyToPrint()
 {
-    if (CB_BillList->currentIndex() < 0) {
-        Msg::warning(kNoTemplate);
-        CB_BillList->setFocus();
+    if (!templateChosen(CB_BillList, kNoTemplate))
         return {};
-    }
     // The name must match a box in Waybill::fields(); for an unknown one value() gives a null
     // pointer, which the next line would dereference.
     QLineEdit* tel = m_boxes.value(QStringLiteral("cxTE_sjrdh"));
@@ -242,13 +267,7 @@
     }
     // Saved as soon as the input passes, whether or not the steps after it succeed.
     saveSender();
-    const QString file = templateFolder() + CB_BillList->currentText();
-    // The list shows the folder as it was at the last refresh, so the file may have gone since.
-    if (!QFileInfo::exists(file)) {
-        Msg::warning(QStringLiteral("快递单模板文件“%1”不存在，请刷新模板列表。").arg(file));
-        return {};
-    }
-    return file;
+    return existingTemplate(CB_BillList->currentText());
 }
 
 // Reads the layout and accepts it if at least one of its fields has a name known to
@@ -355,16 +374,11 @@
 
 bool TFPrintExpress::modifyClick()
 {
-    if (CB_BillList->currentIndex() < 0) {
-        Msg::warning(kNoTemplate);
-        CB_BillList->setFocus();
-        return false;
-    }
-    const QString file = templateFolder() + CB_BillList->currentText();
-    if (!QFileInfo::exists(file)) {
-        Msg::warning(QStringLiteral("快递单模板文件“%1”不存在，请刷新模板列表。").arg(file));
-        return false;
-    }
+    if (!templateChosen(CB_BillList, kNoTemplate))
+        return false;
+    const QString file = existingTemplate(CB_BillList->currentText());
+    if (file.isEmpty())
+        return false;
     Msg::info(QStringLiteral("如果您打印的快递单各项内容的位置没有对齐，可以使用该功能。\r\n\r\n"
                              "在打开的该快递单模板中，修改需要调整的项目的位置（单位：毫米）至满意为\r\n"
                              "止，保存退出后即可生效。"));
@@ -378,11 +392,8 @@
 // the file and the list as they were.
 bool TFPrintExpress::deleteClick()
 {
-    if (CB_BillList->currentIndex() < 0) {
-        Msg::warning(QStringLiteral("请选择要删除的快递单模板！"));
-        CB_BillList->setFocus();
-        return false;
-    }
+    if (!templateChosen(CB_BillList, QStringLiteral("请选择要删除的快递单模板！")))
+        return false;
     const QString name = CB_BillList->currentText();
     // Only a file of the folder itself is ever deleted.
     if (!Waybill::isPlainName(name)) {
